The ranking tab's tests claim that rows are reused and filled again by the next leaderboard read. However, each read in the reuse test gives the same players and scores at the same positions. A row that kept its old contents would therefore pass unnoticed. Let the tests answer with different players from one read to the next, and check each shown row's place, name, progress and highlight against the read it came from. Cover a shorter read, a longer one, one after an empty answer, one longer than any before, and one on a later visit.

The reuse test answers the tab with five rows, then two, then four, then none, and looks at what is left on screen. Its comment says that row 3 was hidden by the two-row read and so has to be both shown again and filled again. The first half of that is checked through the active count. The second half is not checked in any way that could fail.

The cause is in Rows. It takes only a length, and it derives the id, the name and the score from the position alone. Rows(5), Rows(2) and Rows(4) therefore agree at each position they share. At position 3, both Rows(5) and Rows(4) hold p3, named 玩家3, with a score of 97. A panel that only switched the row back on would look exactly like one that filled it again.

The two checks on row 3 do not help with that. The place text "4" comes from the position, so it was already "4" after the first read. The highlight is absent from the fourth place on, so it was also already off. Neither the name nor the progress is looked at in the reuse test, and those are the parts that belong to a player and not to a position.

Two things are needed, and neither is enough alone. The reads have to differ at the positions they share, and the test has to compare the player's fields with what was answered. Different reads without a comparison still check nothing, while a comparison against identical reads still passes on stale rows.

For the first, I give Rows a second argument, firstPlayer, with a default of 0. The loop computes player as firstPlayer + i, and uses it for the id, the name and the score 100 - player. Calls with one argument produce the same rows as today, so Rows(5) still ends at 96. Rows(2, 10) gives p10 with 90 and p11 with 89. Two reads with different first players have a different name and score at any shared position.

I considered changing single entries by hand in the test, for example by giving one row another name after the list is built. That would cover one position per read and would have to be repeated for each answer. Numbering the players from another start changes the whole list at once, and it keeps the scores falling as in a ranking.

For the second, the first test already has most of the comparison, as a loop over five rows that checks place, name and highlight. I move that into a fixture helper, ExpectRowsShow, which takes the rows that were answered. It also checks that the number of active rows equals the length of the read, that each of the first rows is itself active, and that the progress matches the score. The first test then calls the helper in place of its loop and loses no check.

The progress needs a known number of bosses, because a score is stage times that number plus the bosses beaten. UseFiveBossRows puts five boss rows in the level HP table, so the tests that use the helper call it before booting, and a constant kBossRows holds the 5. The helper builds the expected text with InfoItem::ProgressText. That alone would not notice a wrong wording, but the first test keeps its literal checks of "第1关 2/5" and "第19关 4/5" just before the helper call.

The three highlight colours also move from the first test to the fixture, as kTopColours, because the helper needs them and the alpha check at the end of that test reads the first of them. The values are unchanged. Having one list means that the alpha check and the row checks cannot drift apart.

Here is the reuse case with values. Today the four-row read brings 玩家3 with 97 to position 3, which is what the five-row read left there, so a stale row and a fresh one both read "第19关 2/5". With Rows(4, 20) the entry at position 3 is 玩家23 with 77, and the expected progress is "第15关 2/5". A row that is shown but not filled would still say 玩家3 and "第19关 2/5", and both the name check and the progress check would fail.

The shorter read gains in the same way. Rows(2, 10) puts 玩家10 with 90 first, so the row must read "第18关 0/5", where a leftover from the first read would say "第20关 0/5". After the empty answer, which should hide all rows, I add a five-row read starting at player 30. It has to bring all five back with new contents, still as five children, with the first row being the same object as at the start.

Two situations get tests of their own. In one, a read of three rows is followed by a read of six, so the first three positions are reused while the last three are used for the first time. The test expects six children and the same first object, which excludes a panel that builds the whole list anew. In the other, the player leaves the tab and comes back, and the second answer is as long as the first. There the active count cannot tell the two answers apart, so only the contents show whether the later answer replaced the earlier one.

Some care is needed with failures. The helper uses fatal checks for the count and for a missing row, because it dereferences each row. A fatal check in a helper returns only from the helper, so the test that reads Row(0) directly after the three-row answer has its own fatal check on the count first. Each iteration also sets a trace with the row index, so that a mismatch in a name says which position is wrong. That replaces the index that only some of the old messages carried.

All of this relies on the panel filling each position from the stored rows whenever the event arrives. It probably does so for a reused row in the same way as for a new one, but the panel's fill code should be checked for that. I leave head pictures out of the helper: what a reused row shows when its new entry has an empty head is a separate question, and these tests should not settle it by accident. The first test's own picture checks stay as they are.

@@ -41,6 +41,11 @@
 // override and the online client have to be in place before the scene starts.
 class RankPanelTest : public ::testing::Test {
 protected:
+    // The number of boss rows UseFiveBossRows puts into the level HP table.
+    static constexpr int kBossRows = 5;
+    // The highlights of the first, second and third place.
+    static constexpr const char* kTopColours[] = {"#FFD14DA2", "#80ABFF46", "#FFAC8132"};
+
     // Five boss rows in the level HP table: a score is stage x 5 + bosses.
     void UseFiveBossRows() {
         // Rows 1, 2, 4, 6 and 8 get isBoss 1: the four odd values of i plus i = 0 make five.
@@ -64,9 +69,16 @@
     }
     // Scores fall by one from 100, so Rows(5) ends at 96. The ids "p0", "p1" and so on are the
     // keys under which head textures are looked up, and the head address is left empty.
-    std::vector<playRankData> Rows(int n) {
+    // `firstPlayer` starts the numbering further on: Rows(2, 10) is p10 with 90 and p11 with 89.
+    // Reads with different first players differ in name and score at every position they share, so
+    // a row that was not filled again gives itself away.
+    std::vector<playRankData> Rows(int n, int firstPlayer = 0) {
         std::vector<playRankData> rows;
-        for (int i = 0; i < n; ++i) rows.emplace_back("p" + std::to_string(i), "玩家" + std::to_string(i), 100 - i, "");
+        for (int i = 0; i < n; ++i) {
+            const int player = firstPlayer + i;
+            const std::string number = std::to_string(player);
+            rows.emplace_back("p" + number, "玩家" + number, 100 - player, "");
+        }
         return rows;
     }
     // The tab, and a frame for the panel to start listening (an answer never comes in the same frame).
@@ -85,6 +97,29 @@
         int n = 0;
         for (platform::Transform* c : home.rank()->content->children()) n += c->gameObject()->activeSelf();
         return n;
+    }
+
+    // Holds the list against the read it was filled from: one shown row per entry, in order, with
+    // its place, name, progress and highlight. The test must call UseFiveBossRows before Boot, as
+    // the progress depends on the number of boss rows.
+    void ExpectRowsShow(const std::vector<playRankData>& rows) {
+        ASSERT_EQ(ActiveRows(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const playRankData& entry = rows[size_t(i)];
+            InfoItem* row = Row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->gameObject()->activeSelf()) << "the shown rows are the first ones";
+            EXPECT_EQ(row->_lv->text(), std::to_string(i + 1));
+            EXPECT_EQ(row->_playerName->text(), entry.Name);
+            EXPECT_EQ(row->_Level->text(), InfoItem::ProgressText(entry.Count, kBossRows));
+            if (i < 3) {
+                EXPECT_TRUE(row->_mask->gameObject()->activeSelf());
+                EXPECT_EQ(row->_mask->color(), ReadJson::GetColor(kTopColours[i]));
+            } else {
+                EXPECT_FALSE(row->_mask->gameObject()->activeSelf()) << "no highlight from the fourth on";
+            }
+        }
     }
 
     testkit::HomeWorld home;
@@ -116,27 +151,17 @@
     EXPECT_EQ(Row(0)->_Level->text(), "第1关 2/5");
     // This row keeps its score of 99 = 19 x 5 + 4.
     EXPECT_EQ(Row(1)->_Level->text(), "第19关 4/5");
-    const char* colours[] = {"#FFD14DA2", "#80ABFF46", "#FFAC8132"};
-    for (int i = 0; i < 5; ++i) {
-        InfoItem* row = Row(i);
-        EXPECT_EQ(row->_lv->text(), std::to_string(i + 1));
-        EXPECT_EQ(row->_playerName->text(), rows[size_t(i)].Name);
-        if (i < 3) {
-            EXPECT_TRUE(row->_mask->gameObject()->activeSelf()) << i;
-            EXPECT_EQ(row->_mask->color(), ReadJson::GetColor(colours[i])) << i;
-        } else {
-            EXPECT_FALSE(row->_mask->gameObject()->activeSelf()) << "no highlight from the fourth on";
-        }
-    }
+    ExpectRowsShow(rows);
     EXPECT_EQ(Row(1)->_icon->texture(), head);
     const auto templateIcon = home.rank()->infoItemPrefab->GetComponent<InfoItem>()->_icon->texture();
     EXPECT_EQ(Row(0)->_icon->texture(), templateIcon) << "an empty head keeps the template's picture";
     EXPECT_EQ(Row(2)->_icon->texture(), templateIcon);
     // The last two hex digits are the alpha: A2 is 162, so about 0.635.
-    EXPECT_FLOAT_EQ(ReadJson::GetColor(colours[0]).a, 0xA2 / 255.0f);
+    EXPECT_FLOAT_EQ(ReadJson::GetColor(kTopColours[0]).a, 0xA2 / 255.0f);
 }
 
 TEST_F(RankPanelTest, AShorterReadHidesTheRowsBeyondItAndALongerOneReusesThem) {
+    UseFiveBossRows();
     GoOnline();
     ASSERT_TRUE(home.Boot()) << home.Problems();
     OpenRankTab();
@@ -145,17 +170,61 @@
     // anew.
     platform::Ref<GameObject> first(Row(0)->gameObject());
     EXPECT_EQ(ActiveRows(), 5);
-    Answer(Rows(2));
+    // Each read from here on brings other players, so a row left as it was shows a stale name.
+    const auto shorter = Rows(2, 10);
+    Answer(shorter);
     EXPECT_EQ(ActiveRows(), 2);
+    ExpectRowsShow(shorter);
     EXPECT_EQ(home.rank()->content->childCount(), 5) << "rows are kept for reuse";
-    Answer(Rows(4));
+    const auto longer = Rows(4, 20);
+    Answer(longer);
     EXPECT_EQ(ActiveRows(), 4);
     EXPECT_EQ(Row(0)->gameObject(), first.Get());
     // Row 3 was hidden by the two-row read, so it has to be both shown again and filled again.
     EXPECT_EQ(Row(3)->_lv->text(), "4");
     EXPECT_FALSE(Row(3)->_mask->gameObject()->activeSelf());
+    ExpectRowsShow(longer);
     Answer({});
     EXPECT_EQ(ActiveRows(), 0);
+    // The rows hidden by the empty read come back for the next one.
+    const auto afterEmpty = Rows(5, 30);
+    Answer(afterEmpty);
+    ExpectRowsShow(afterEmpty);
+    EXPECT_EQ(home.rank()->content->childCount(), 5);
+    EXPECT_EQ(Row(0)->gameObject(), first.Get());
+}
+
+TEST_F(RankPanelTest, AReadLongerThanAnyBeforeRefillsTheOldRowsAndAddsTheMissingOnes) {
+    UseFiveBossRows();
+    GoOnline();
+    ASSERT_TRUE(home.Boot()) << home.Problems();
+    OpenRankTab();
+    Answer(Rows(3));
+    ASSERT_EQ(ActiveRows(), 3);
+    platform::Ref<GameObject> first(Row(0)->gameObject());
+    const auto longest = Rows(6, 10);
+    Answer(longest);
+    ExpectRowsShow(longest);
+    EXPECT_EQ(home.rank()->content->childCount(), 6);
+    EXPECT_EQ(Row(0)->gameObject(), first.Get());
+}
+
+TEST_F(RankPanelTest, TheAnswerOfALaterVisitReplacesTheRowsOfTheEarlierOne) {
+    UseFiveBossRows();
+    OnlineAppInterface* server = GoOnline();
+    ASSERT_TRUE(home.Boot()) << home.Problems();
+    OpenRankTab();
+    const auto earlier = Rows(5);
+    Answer(earlier);
+    ExpectRowsShow(earlier);
+    home.engine().Step();
+    home.home()->bottomToggles.at(2)->Click();
+    OpenRankTab();
+    ASSERT_EQ(server->reads.size(), 2u);
+    // As long as the first answer, so only the contents tell the two apart.
+    const auto later = Rows(5, 20);
+    Answer(later);
+    ExpectRowsShow(later);
 }
 
 TEST_F(RankPanelTest, EveryVisitScrollsToTheTopAsksAgainAndFillsTheOwnRow) {
